The floating-mark test of the real part's cell draws every case in a cell at (30, 30) and always puts the marked node second in the list. A renderer that always wrote the number 2, or left the mark at fixed coordinates, would therefore pass. Let a mark case choose the node's place in the list and the cell's position, and cover other values of both. Also pin down that marking a node leaves the rest of the list as it was, that later nodes keep their numbers, and that a node holding both ends of a resistor is marked once.

The loop over the mark cases builds the same surroundings for every row. The cell is always `RealCell{30, 30, 96, 56, ...}`, and the floating list is always two nodes, with an unrelated terminal in node 0 and the marked terminal in node 1. The number expected from the canvas is the literal "2". A row can vary the terminal, the mode, the stub and the side, but not where the cell stands or which node it marks.

That leaves two things the renderer has to get right without a real check in this loop. The first is the number: it should be the node's one-based position, yet any code that writes "2" satisfies the expectation. The second is the position: the ellipse and text coordinates should follow the cell, yet code with coordinates fixed for a cell at (30, 30) satisfies every row. Both matter in use, because `drawDiagramBlock` takes a left and top for its block and a list of floating nodes of any length.

The natural place for this is the case table itself. I give `MarkCase` three more fields, `node`, `x` and `y`, with default values of 1, 30 and 30. They stand at the end of the struct, so the existing rows stay as they are and keep describing the same cell and node. A separate test function for moved cells would have to repeat the checks on ellipse, text, pen and list, and the two copies could drift apart.

The fields `x` and `y` are `double` because `RealCell` stores its position as `double`. An `int` member passed inside the braces of `RealCell{...}` would be a narrowing conversion, which does not compile for a value that is not a constant. `node` is a `std::size_t` because it is only used as an index and a length.

For the node's place I use index 0 and index 3. With index 0 the expected text is "1", and with index 3 it is "4", whereas the present loop expects "2" whatever happens. I stay with single digits on purpose. I have not confirmed whether the text's position depends on its width, and a one-character number keeps the text as wide as the "2" that the existing coordinates were written for. One of the new rows uses mode 2, where no mark is drawn, so the unmarked branch also runs with a node other than the second.

For the cell's position I use (130, 230), a shift of 100 to the right and 200 down. The two amounts differ so that a swap of the axes shows up. The rheostat row marking ● has the ellipse 112, 45, 117, 50 and the text at 118, 42 in the present cell. In the moved cell the same mark has to be at 212, 245, 217, 250 with the text at 218, 242. A renderer with fixed coordinates still gives the first set and fails the new row.

These expectations need no new knowledge of the layout. The cell keeps its size of 96 by 56, and both shifts are whole pixels, so any rounding of the centre or the edges gives the same result plus the shift. I move one row for each kind of mark that the table already places: the two ends in grey, the black mark at the right edge in mode 1, the stub up and down, and the ○ and ● ends. I do not add a row for a side or mode whose coordinates I would have to guess.

The checks on the list itself are also thin. For an unmarked case the test only asks that node 1 still has two entries. For a marked case it asks that node 1 is empty and that node 0 has one entry. No node stands behind the marked one, so nothing shows what happens to later nodes. If a renderer erased the node instead of emptying it, the check on `floating[1]` would even index past the end of a list that has shrunk to one node.

I therefore keep a copy of the list, called `expected`, from before the drawing. In the unmarked branch the list must equal that copy. In the marked branch I clear `expected[c.node]` and compare again. This is stricter than the size checks it replaces, since it covers the contents of every node as well as the length of the list. The list also gets one unrelated node behind the marked one, so there is always a neighbour after it.

Emptying rather than erasing has a purpose beyond one cell: the number is the position, so the nodes behind a marked one must not move up. A single cell cannot show this, so I add a test that draws three resistors one after another from one list. They must be numbered "1", "2" and "3", and the list must lose one node's contents at each step. If the first node were erased, the second resistor would be numbered "1" instead. A final drawing of the first resistor, with the list used up, must give its two leads and no ellipse.

The other new test concerns a node that holds both ends of the same resistor. The header of the renderer says that the mark goes to the first terminal of the part that stands in the node, so there must be one ellipse and not two. I enter the part at ∧ and also list ∧ first in the node. The expected place is then the left end, with the ellipse 40, 45, 45, 50, whether "first" refers to the part's order or the node's order. The test does not settle which of the two orders counts.

One practical matter is the output of a failure. The messages in the loop name the terminal and the marked terminal, and that no longer identifies a case once several rows share both. I add a `SCOPED_TRACE` at the top of the loop body that gives the node index and the cell's position, so every check in the body reports them, including those whose own message does not.

No production code has to change for this, and the behaviour asked for is what the headers already promise. The comments in the loop that speak of node 0, node 1 and the text "2" would no longer be true, so I reword them to speak of the case's node and its one-based number. The checks on the pen, the text colour and the grey pen stay as they are, and they now also run for the new rows that draw a mark.

@@ -30,6 +30,9 @@
     std::vector<int> ellipse; // empty: no mark
     std::vector<int> textAt;
     int colour;
+    std::size_t node = 1; // index of the floating node in the list; the mark shows node + 1
+    double x = 30;        // the cell's left edge
+    double y = 30;        // the cell's top edge
 };
 
 } // namespace
@@ -76,33 +79,52 @@
         {"变阻器1◎", "变阻器1●", 0, 0, "左", true, {112, 45, 117, 50}, {118, 42}, 0xC0C0C0},
         {"变阻器1◎", "变阻器1○", 0, 0, "", true, {}, {}, 0},
         {"变阻器1◎", "变阻器1∧", 0, 0, "左", true, {}, {}, 0},
+        // The node's place in the list changes the number and nothing about where the mark stands.
+        {"电阻1∧", "电阻1∧", 0, 0, "", false, {40, 45, 45, 50}, {40, 33}, 0xC0C0C0, 0},
+        {"电阻1∧", "电阻1∧", 0, 0, "", false, {40, 45, 45, 50}, {40, 33}, 0xC0C0C0, 3},
+        {"变阻器1◎", "变阻器1◎", 0, 1, "左", true, {86, 74, 91, 79}, {93, 76}, 0xC0C0C0, 3},
+        {"电阻1∧", "电阻1∨", 2, 0, "", false, {}, {}, 0, 0},
+        // The cell moved by (100, 200), to (130, 230): each mark moves by exactly that much. The two
+        // amounts differ so that swapped axes show.
+        {"电阻1∧", "电阻1∧", 0, 0, "", false, {140, 245, 145, 250}, {140, 233}, 0xC0C0C0, 1, 130, 230},
+        {"电阻1∨", "电阻1∧", 0, 0, "", false, {212, 245, 217, 250}, {212, 233}, 0xC0C0C0, 1, 130, 230},
+        {"电阻1∧", "电阻1∨", 1, 0, "", false, {224, 256, 229, 261}, {224, 244}, 0, 1, 130, 230},
+        {"变阻器1◎", "变阻器1◎", 0, 0, "左", true, {186, 237, 191, 242}, {193, 239}, 0xC0C0C0, 1, 130, 230},
+        {"变阻器1◎", "变阻器1◎", 0, 1, "左", true, {186, 274, 191, 279}, {193, 276}, 0xC0C0C0, 1, 130, 230},
+        {"变阻器1◎", "变阻器1○", 0, 0, "左", true, {140, 266, 145, 271}, {146, 260}, 0xC0C0C0, 1, 130, 230},
+        {"变阻器1◎", "变阻器1●", 0, 0, "左", true, {212, 245, 217, 250}, {218, 242}, 0xC0C0C0, 1, 130, 230},
     };
     // Entered at ∨ the ∧ terminal lies on the right, so the same mark moves from x 40 to 112; in
     // mode 1 the mark sits at the cell's right edge in black, and in mode 2 or when the marked
     // terminal is not on the part nothing is drawn.
     for (const auto& c : cases) {
         RecordingCanvas canvas;
-        // Node 0 holds an unrelated terminal and must stay untouched; node 1 pairs another part's
-        // terminal with the marked one, and the mark's text "2" is that node's one-based number.
-        NodeList floating = {{"电灯9∧"}, {"其他1∨", c.marked}};
-        drawRealElementCell(canvas, c.terminal, RealCell{30, 30, 96, 56, c.mode, c.stubDown, c.side, c.stub},
-                            floating, {});
+        // Several cases share their terminals, so a failure also names the node and the cell.
+        SCOPED_TRACE(testing::Message() << "node " << c.node << ", cell at (" << c.x << ", " << c.y << ")");
+        // The nodes before and behind the case's node hold an unrelated terminal and must stay
+        // untouched; the case's node pairs another part's terminal with the marked one, and the
+        // mark's text is that node's one-based number.
+        NodeList floating(c.node + 2, Node{"电灯9∧"});
+        floating[c.node] = Node{"其他1∨", c.marked};
+        NodeList expected = floating;
+        drawRealElementCell(canvas, c.terminal,
+                            RealCell{c.x, c.y, 96, 56, c.mode, c.stubDown, c.side, c.stub}, floating, {});
         auto ellipses = canvas.callsOf("ellipse");
         if (c.ellipse.empty()) {
             EXPECT_TRUE(ellipses.empty()) << c.terminal << " " << c.marked;
-            EXPECT_EQ(floating[1].size(), 2u) << "an unmarked node stays for a later cell";
+            EXPECT_EQ(floating, expected) << "an unmarked node stays for a later cell";
             continue;
         }
         ASSERT_EQ(ellipses.size(), 1u) << c.terminal << " " << c.marked;
         EXPECT_EQ(ellipses[0].args, c.ellipse) << c.terminal << " " << c.marked;
         auto texts = canvas.callsOf("text");
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back().text, "2");
+        EXPECT_EQ(texts.back().text, std::to_string(c.node + 1)) << c.terminal << " " << c.marked;
         EXPECT_EQ(texts.back().args, c.textAt) << c.terminal << " " << c.marked;
         // Emptying the node is what keeps a later cell holding the same terminal from drawing its
-        // number again.
-        EXPECT_TRUE(floating[1].empty()) << "a marked node is emptied";
-        EXPECT_EQ(floating[0].size(), 1u);
+        // number again. The empty node keeps its place, and its neighbours keep their terminals.
+        expected[c.node].clear();
+        EXPECT_EQ(floating, expected) << "the marked node, and no other, is emptied";
         // A grey mark must leave pen and text colour back at 0 for whatever is drawn next.
         EXPECT_EQ(canvas.penColour, 0);
         EXPECT_EQ(canvas.textColour, 0);
@@ -111,6 +133,44 @@
             if (call.op == "pen" && call.args[0] == 0xC0C0C0) greySeen = true;
         EXPECT_EQ(greySeen, c.colour == 0xC0C0C0) << c.terminal << " " << c.marked;
     }
+}
+
+// A marked node is emptied but not removed, so the nodes behind it keep their numbers for the
+// parts drawn later.
+TEST(RealElementCell, LaterNodesKeepTheirNumbersOnceEarlierOnesAreMarked) {
+    const char* const terminals[] = {"电阻1∧", "电阻2∧", "电阻3∧"};
+    const RealCell cell{30, 30, 96, 56, 0, 0, "", false};
+    NodeList floating = {{"电阻1∧"}, {"电阻2∧"}, {"电阻3∧"}};
+    NodeList expected = floating;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        RecordingCanvas canvas;
+        drawRealElementCell(canvas, terminals[i], cell, floating, {});
+        ASSERT_EQ(canvas.callsOf("ellipse").size(), 1u) << terminals[i];
+        auto texts = canvas.callsOf("text");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().text, std::to_string(i + 1)) << terminals[i];
+        expected[i].clear();
+        EXPECT_EQ(floating, expected) << terminals[i];
+    }
+    // With the list used up, the first part still draws its two leads, but no mark.
+    RecordingCanvas again;
+    drawRealElementCell(again, terminals[0], cell, floating, {});
+    EXPECT_EQ(linesOf(again).size(), 2u);
+    EXPECT_TRUE(again.callsOf("ellipse").empty());
+}
+
+// A node that holds both ends of one part gets a single mark, at the first of them.
+TEST(RealElementCell, NodeHoldingBothEndsIsMarkedOnce) {
+    RecordingCanvas canvas;
+    NodeList floating = {{"电阻1∧", "电阻1∨"}};
+    drawRealElementCell(canvas, "电阻1∧", RealCell{30, 30, 96, 56, 0, 0, "", false}, floating, {});
+    auto ellipses = canvas.callsOf("ellipse");
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].args, (std::vector<int>{40, 45, 45, 50}));
+    auto texts = canvas.callsOf("text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "1");
+    EXPECT_TRUE(floating[0].empty());
 }
 
 // Drawing the same block twice gives one ellipse, because the first pass empties node 1 and the
